Only some of the MorphOS lifecycle tests check that memory and dos.library openings return to their starting values, so a leak on another path goes unnoticed. A test that fails early can also leave tunavox.library listed and spoil the tests after it. Hold every lifecycle test to leaving the system as it found it, and keep a leftover library from reaching the next test. Also cover an expunge that is refused while the library is open twice, dos.library staying open while a player process refuses the expunge, and creation succeeding once dos.library is available again.

The lifecycle tests are about what creation, opening, closing and expunging leave behind, yet the check for that is written out by hand and only in certain tests. `CloseAfterRefusedExpungeExpunges` records `memoryBefore` and `dosOpensBefore` and compares both at the end. `InitWithoutDosFreesTheBase` records only the memory. `LivingPlayerProcessHoldsTheLibrary` records neither, and after its successful expunge it looks only at the segment list and the library list.

That matters because the paths differ. In the player process test the library is never opened, and the successful expunge is a direct `LibExpunge` call. In `CloseAfterRefusedExpungeExpunges` the expunge happens inside `LibClose`. Both probably end in the same freeing code, but a test should not depend on that assumption.

Take dos.library's `lib_OpenCnt` as an example and say it is 1 before the player process test. Creation raises it to 2, and a correct expunge brings it back to 1. If the expunge forgot to close dos.library, the count would stay at 2. The present lines would still pass, because the segment list is right and the library is off the list. With a comparison after the test, 2 against 1 is a failure.

The second weakness is in `TearDown`. Its comment says it runs even when an ASSERT ends a test early, and it resets the injected faults, the Altivec override and the exec version. It does nothing about a library that the test has already created. If the `ASSERT_EQ` on `LibOpen` fails in `CloseAfterRefusedExpungeExpunges`, the base stays on exec's list. The next test then creates a second library of the same name, and its `LibraryIsListed` checks may find the wrong one.

Both problems belong in the fixture. `SetUp` can record the dos.library open count and the bytes in use, and `TearDown` can compare them after it has withdrawn the faults. I could instead copy the two recording lines and the two comparisons into each remaining test, but the next test someone writes would start without them again. With the fixture doing it, a new case gets the check without asking for it.

The order of events suits the tests that use a `LoadedLibrary`. It is a local variable of the test body, so its destructor runs before `TearDown`. `LibrarySession` closes the library there and asks the system to expunge it. The comparison therefore sees the state after that opening has ended, and those tests need no change of their own.

In `SetUp` I ask for `dos::DosLibrary()` before I read `BytesInUse`. If the first request for that base sets anything up, it then falls before the memory reading and does not look like a leak. After both values are recorded, `SetUp` asserts that the library is not already listed. Asserting last means `TearDown` still has proper values to compare against when the assertion fails.

The comparison should also be callable from a test body, because two tests need it in the middle. The allocation test must check after each failed round, and the dos.library test must check right after the refused creation. One method, `ExpectSystemAsFound`, can hold the list check, the open count and the memory. In the allocation loop I set a `SCOPED_TRACE` with the allocation's number, so a failure still says which round it belongs to.

After the comparison, `TearDown` has to remove a library that is still there. A plain `LibExpunge` is not enough, since an open count or a `ProcessCount` above 0 makes the library refuse. I set both to 0 first and then call the entry. This could hide a problem if it ran before the comparison, so it must come second: the test is reported as failed, and only then is the library taken away. In a passing test `FindLibrary` returns null and the method does nothing.

Creation itself is repeated as three lines: `InitResident`, an `ASSERT_NE`, and a `reinterpret_cast` to `TunavoxBase`. A `Create` helper can return the library's own base directly through `TunavoxBaseOf`, which the tests already use for a `LoadedLibrary`. A null result stays null through that cast, so the assertions and the allocation loop can test `base` just as they test `library` now. The comment that tells readers to create the library with `InitResident` has to name the helper instead.

With this in place, the two-openings case is worth adding. `CloseAfterRefusedExpungeExpunges` covers one opening: the count is 1, the expunge is refused with 0, and the single close returns `kTestSegList`. With two openings the count is 2 when the expunge is refused. The first close must return 0, leave the count at 1, keep `LIBF_DELEXP` set and leave the library listed. Only the second close may return `kTestSegList`. A close that gave the library up at the first opportunity would pull it from under the other opener, and the one-opening case cannot show that.

In that test I use ASSERT for the result of the first close. If it wrongly returned the segment list, the base would already be freed, and reading `lib_OpenCnt` or `lib_Flags` from it afterwards would touch freed memory. Stopping at that point gives a clear failure.

The refusal caused by a living player process also deserves one more check. The present lines confirm the 0 result, the list entry and the flag, but not that the library still holds dos.library. A refused expunge that had already closed it would leave a working library with a dead base. After the refusal the count should be one above the value from `SetUp`, which is the same relation the allocation test already expects after a successful creation.

`InitWithoutDosFreesTheBase` stops once the refused creation has given its memory back. I want it to go on: withdraw the fault, create the library from the same tag, expect one more opening of dos.library, and expunge it. This shows that a refusal does not block a later creation. Using `exec::faults::Reset` in the body is safe, since `TearDown` calls it again anyway. These expectations all follow from behaviour the tests already rely on, so they should hold in both MorphOS builds.

@@ -11,7 +11,7 @@
 
 // Takes the MorphOS library through creation, opening, closing and expunging, and checks what each
 // step leaves in the base, in exec's library list and in memory. Tests that must see the library
-// go create it with InitResident and end it through LibExpunge or LibClose; the others use a
+// go create it with the fixture's Create and end it through LibExpunge or LibClose; the others use a
 // LoadedLibrary, which holds an opening of its own. The entries are called through CallEntry,
 // whose ULONG result stands for zero, a base address or a segment list, depending on the entry.
 bool LibraryIsListed() { return exec::FindLibrary("tunavox.library") != nullptr; }
@@ -28,24 +28,57 @@
 
 class LifecycleMorphOs : public ::testing::Test {
 protected:
-    // Runs even when an ASSERT ends a test early, so injected faults and overrides do not reach
-    // the next test.
+    // Notes what the system holds before the test creates anything.
+    void SetUp() override {
+        dosOpensBefore_ = dos::DosLibrary()->lib_OpenCnt;
+        memoryBefore_ = exec::BytesInUse();
+        ASSERT_FALSE(LibraryIsListed()) << "the library is listed before the test creates it";
+    }
+
+    // Runs even when an ASSERT ends a test early, so injected faults, overrides and a library left
+    // behind do not reach the next test. Every test has to leave the system as it found it.
     void TearDown() override {
         exec::faults::Reset();
         exec::ClearAltivecOverride();
         exec::SetExecVersion(0);
-    }
+        ExpectSystemAsFound();
+        RemoveLeftLibrary();
+    }
+
+    // Creates the library from its resident tag; null when creation fails.
+    TunavoxBase* Create() { return TunavoxBaseOf(exec::InitResident(&lib_res, kTestSegList)); }
+
+    // The library is not listed, and dos.library's openings and the memory in use are what SetUp
+    // noted.
+    void ExpectSystemAsFound() {
+        EXPECT_FALSE(LibraryIsListed());
+        EXPECT_EQ(dos::DosLibrary()->lib_OpenCnt, dosOpensBefore_);
+        EXPECT_EQ(exec::BytesInUse(), memoryBefore_);
+    }
+
+    UWORD dosOpensBefore_ = 0;
+
+private:
+    // Finds a library only after a failure, which has been reported by then. Both counts are
+    // cleared first because either of them would make the library refuse the expunge.
+    void RemoveLeftLibrary() {
+        Library* library = exec::FindLibrary("tunavox.library");
+        if (!library) return;
+        TunavoxBase* base = TunavoxBaseOf(library);
+        base->LibNode.lib_OpenCnt = 0;
+        base->ProcessCount = 0;
+        CallEntry(LibExpunge, base);
+    }
+
+    std::uint64_t memoryBefore_ = 0;
 };
 
 // The open count is 1 when the expunge arrives, so it is refused with 0 and leaves LIBF_DELEXP
 // set. The close brings the count to 0, finds the flag and expunges, which is why the segment list
 // comes back from LibClose.
 TEST_F(LifecycleMorphOs, CloseAfterRefusedExpungeExpunges) {
-    const auto memoryBefore = exec::BytesInUse();
-    const UWORD dosOpensBefore = dos::DosLibrary()->lib_OpenCnt;
-    Library* library = exec::InitResident(&lib_res, kTestSegList);
-    ASSERT_NE(library, nullptr);
-    auto* base = reinterpret_cast<TunavoxBase*>(library);
+    TunavoxBase* base = Create();
+    ASSERT_NE(base, nullptr);
     ASSERT_EQ(exec::HostAddress(CallEntry(LibOpen, base)), base);
 
     EXPECT_EQ(CallEntry(LibExpunge, base), 0u);
@@ -54,15 +87,32 @@
 
     EXPECT_EQ(BPTR(CallEntry(LibClose, base)), kTestSegList);
     EXPECT_FALSE(LibraryIsListed());
-    EXPECT_EQ(dos::DosLibrary()->lib_OpenCnt, dosOpensBefore);
-    EXPECT_EQ(exec::BytesInUse(), memoryBefore);
+}
+
+// With two openings the pending expunge waits for the second close; the first one only counts down
+// and leaves the flag set.
+TEST_F(LifecycleMorphOs, PendingExpungeWaitsForTheLastClose) {
+    TunavoxBase* base = Create();
+    ASSERT_NE(base, nullptr);
+    ASSERT_EQ(exec::HostAddress(CallEntry(LibOpen, base)), base);
+    ASSERT_EQ(exec::HostAddress(CallEntry(LibOpen, base)), base);
+    EXPECT_EQ(base->LibNode.lib_OpenCnt, 2);
+    EXPECT_EQ(CallEntry(LibExpunge, base), 0u);
+
+    // Any other result would mean that the base is gone and must not be read below.
+    ASSERT_EQ(CallEntry(LibClose, base), 0u);
+    EXPECT_EQ(base->LibNode.lib_OpenCnt, 1);
+    EXPECT_NE(base->LibNode.lib_Flags & LIBF_DELEXP, 0);
+    EXPECT_TRUE(LibraryIsListed());
+
+    EXPECT_EQ(BPTR(CallEntry(LibClose, base)), kTestSegList);
+    EXPECT_FALSE(LibraryIsListed());
 }
 
 // Without a pending expunge the last close only counts down.
 TEST_F(LifecycleMorphOs, LastCloseWithoutDelayedExpungeKeepsTheLibrary) {
-    Library* library = exec::InitResident(&lib_res, kTestSegList);
-    ASSERT_NE(library, nullptr);
-    auto* base = reinterpret_cast<TunavoxBase*>(library);
+    TunavoxBase* base = Create();
+    ASSERT_NE(base, nullptr);
     ASSERT_EQ(exec::HostAddress(CallEntry(LibOpen, base)), base);
 
     EXPECT_EQ(CallEntry(LibClose, base), 0u);
@@ -94,59 +144,61 @@
 // The library is never opened here, so ProcessCount alone is what refuses the first expunge.
 // Setting it back to 0 triggers nothing; a second LibExpunge call has to remove the library.
 TEST_F(LifecycleMorphOs, LivingPlayerProcessHoldsTheLibrary) {
-    Library* library = exec::InitResident(&lib_res, kTestSegList);
-    ASSERT_NE(library, nullptr);
-    auto* base = reinterpret_cast<TunavoxBase*>(library);
+    TunavoxBase* base = Create();
+    ASSERT_NE(base, nullptr);
 
     base->ProcessCount = 1;  // as a running player process keeps it
     EXPECT_EQ(CallEntry(LibExpunge, base), 0u);
     EXPECT_TRUE(LibraryIsListed());
     EXPECT_NE(base->LibNode.lib_Flags & LIBF_DELEXP, 0);
+    // The library goes on working, so it must still hold its opening of dos.library.
+    EXPECT_EQ(dos::DosLibrary()->lib_OpenCnt, dosOpensBefore_ + 1);
 
     base->ProcessCount = 0;
     EXPECT_EQ(BPTR(CallEntry(LibExpunge, base)), kTestSegList);
     EXPECT_FALSE(LibraryIsListed());
 }
 
+// The refused creation leaves nothing behind, and once dos.library opens again the same tag
+// creates the library.
 TEST_F(LifecycleMorphOs, InitWithoutDosFreesTheBase) {
-    const auto memoryBefore = exec::BytesInUse();
     exec::faults::FailOpenLibrary("dos.library");
-    EXPECT_EQ(exec::InitResident(&lib_res, kTestSegList), nullptr);
-    EXPECT_FALSE(LibraryIsListed());
-    EXPECT_EQ(exec::BytesInUse(), memoryBefore);
+    EXPECT_EQ(Create(), nullptr);
+    ExpectSystemAsFound();
+
+    exec::faults::Reset();
+    TunavoxBase* base = Create();
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(dos::DosLibrary()->lib_OpenCnt, dosOpensBefore_ + 1);
+    EXPECT_EQ(BPTR(CallEntry(LibExpunge, base)), kTestSegList);
 }
 
 // Whichever allocation of the creation fails, it returns null and leaves
 // nothing behind: no memory, no opening of dos.library, no listed library;
 // once none fails it succeeds.
 TEST_F(LifecycleMorphOs, InitLeavesNothingAfterAnyFailedAllocation) {
-    const auto memoryBefore = exec::BytesInUse();
-    const UWORD dosOpensBefore = dos::DosLibrary()->lib_OpenCnt;
     // Fails the first allocation, then the second, and so on. If creation made four, rounds 1 to 4
     // would return null and round 5 would succeed with its failure still pending, which ends the
     // loop.
     for (unsigned failing = 1;; ++failing) {
         exec::faults::FailAllocation(failing);
-        Library* library = exec::InitResident(&lib_res, kTestSegList);
+        TunavoxBase* base = Create();
         // Has to be read before Reset, which withdraws a failure that has not fired.
         const bool failureFired = !exec::faults::AllocationFailurePending();
         exec::faults::Reset();
-        if (library) {
+        if (base) {
             EXPECT_FALSE(failureFired) << "creation succeeded although allocation " << failing << " failed";
-            EXPECT_EQ(dos::DosLibrary()->lib_OpenCnt, dosOpensBefore + 1);
-            EXPECT_EQ(BPTR(CallEntry(LibExpunge, reinterpret_cast<TunavoxBase*>(library))), kTestSegList);
+            EXPECT_EQ(dos::DosLibrary()->lib_OpenCnt, dosOpensBefore_ + 1);
+            EXPECT_EQ(BPTR(CallEntry(LibExpunge, base)), kTestSegList);
             // Shows that at least one round really failed an allocation before creation succeeded.
             EXPECT_GT(failing, 1u);
             break;
         }
-        EXPECT_FALSE(LibraryIsListed()) << "allocation " << failing;
-        EXPECT_EQ(dos::DosLibrary()->lib_OpenCnt, dosOpensBefore) << "allocation " << failing;
-        EXPECT_EQ(exec::BytesInUse(), memoryBefore) << "allocation " << failing;
+        SCOPED_TRACE(::testing::Message() << "allocation " << failing);
+        ExpectSystemAsFound();
         // Ends the loop if creation keeps failing for some other reason.
         ASSERT_LT(failing, 100u);
     }
-    EXPECT_EQ(dos::DosLibrary()->lib_OpenCnt, dosOpensBefore);
-    EXPECT_EQ(exec::BytesInUse(), memoryBefore);
 }
 
 TEST_F(LifecycleMorphOs, InitMakesAnEmptyListAndAnUsableSemaphore) {
